The PDF reader walk does not really check that the back button closes the full-screen document. If the button does nothing, the walk still shows the strip and reports success. It should wait until the document is gone and report the failure otherwise. It should also say when the document did not open, and not leave it covering the main screen when leaving it fails.

After tapping the back button, the walk waits for host->presentedViewController() to become empty. The host is the navigation controller's top screen, and presentViewController does not make that screen the presenter. Presenting goes through the topmost ancestor, so the container holds the reader and the host's own presentedViewController() is empty from the start. The wait is therefore satisfied before anything has closed, and the message "the back button did not close the document" can hardly ever appear.

Take a limit of 20 seconds and a back button that does nothing. Under the present lines the predicate is true at once, the strip goes into the host's view under the reader, and the walk goes on to its successful end. With the new condition the loop runs for the 20 seconds, the failure text is set and shown stays false. With a working button the difference is smaller. An animated dismissal probably takes the usual 0.35 seconds, so today the strip is added while the reader is still closing, and the 0.6 seconds of settling before the picture hide that. Afterwards the strip is added only once the container has let go of the reader.

I ask the reader itself for its presentingViewController() and keep that controller, because it is the one whose presentedViewController() really changes. Asking the navigation controller directly would work only while it is the topmost ancestor, and a tab bar controller above it would bring the same mistake back. Waiting a fixed time would not tell a closed reader from one that stayed. The condition compares the presenter's presented controller with full, so it is about this reader and nothing else. I read the presenter after the opening has settled. If there is none, the document never opened, and tapping on whatever else is on the screen would prove nothing, so the walk fails there with its own reason.

A closing failure that is now really detected returns with the reader still over the main screen, and the exit for a missing back button already does the same. Both exits therefore dismiss it through the presenter, without animation. I call the presenter rather than full because, if full itself presents something, a dismissal on full would take that away and leave full in place. The two failure texts stay as they are. If the limit is shorter than the closing animation, this dismissal arrives while another one is in flight. I expect the view controller to tolerate that, but it still has to be checked.

A test should make the back button ineffective and expect shown to be false, the closing failure text, and a container that presents nothing afterwards. A second test should run the normal path and check that the presenter no longer holds the reader when the strip enters the host's view. A container that refuses the presentation should give the new opening failure before any tap is made.

@@ -95,6 +95,13 @@
     auto full = DocumentViewController::create(openerInfo(*file));
     host->presentViewController(full, true);
     ShotSteps::settle(0.6);
+    // The topmost container above the host does the presenting, so the host's own
+    // presentedViewController() stays empty; the reader knows which controller holds it.
+    auto* presenter = full->presentingViewController();
+    if (!presenter) {
+        result.failure = "the document did not open";
+        return result;
+    }
     // A first reading of the sample: the notice comes first and is closed as a person would.
     auto notice = pf::ui::findViewsByText(window, "我知道了");
     // A missing notice is no failure; the walk then goes straight to turning the page.
@@ -110,13 +117,19 @@
     auto back = pf::ui::findViewsByAccessibility(window, "返回");
     if (back.empty()) {
         result.failure = "the document shows no back button";
+        // Taken down here, so that a failed walk does not leave the host's screen covered.
+        presenter->dismissViewControllerAnimated(false);
         return result;
     }
     pf::ui::tap(*back.front());
-    // The host must have nothing presented before the strip is added to its view, or the
-    // full-screen reader would still cover it.
-    if (!pf::RunLoop::main().runUntil([&] { return !host->presentedViewController(); }, limitSeconds)) {
+    // The presenter must have let go of the reader before the strip is added to the host's view,
+    // or the full-screen reader would still cover it.
+    const auto closed = [&] { return presenter->presentedViewController() != full; };
+    if (!pf::RunLoop::main().runUntil(closed, limitSeconds)) {
         result.failure = "the back button did not close the document";
+        // Asked of the presenter: on the reader it would only close what the reader presents, if
+        // there is such a screen.
+        presenter->dismissViewControllerAnimated(false);
         return result;
     }
 
